The Telegram poller discards several errors without a trace. When the handler refuses a message or a button press, the offset still moves on, so the input is lost and nobody can tell that it ever arrived. A failed answer to a button press and a failed offset confirmation at shutdown are equally silent, although the second can make handled updates arrive again after a restart. Please make these failures visible in the log, with enough identifiers to find the update concerned but without the user's text. Delivery, offsets and the result of Run should stay as they are.

The poller throws away four results with a `(void)` cast: the two `HandleInbound` calls, the `answerCallbackQuery` call and the last `getUpdates` call in `ConfirmHandled`. The `HandleInbound` casts matter most. `PollOnce` calls `Advance` after the handler whatever the handler returned, and its comment says outright that a failed delivery is not repeated. I accept that policy, but it means that a refused message is gone, and at present nothing records that it existed.

A refusal is a real possibility. `HandleInbound` is documented to return the context's error if the context ends while the conversation's queue is full, and an error once the router is shut down. In both cases the user has sent something that the conversation never sees. Somebody who looks into a missing reply cannot distinguish that from an update that Telegram never delivered.

The alternative that the code suggests is to hold the offset back when the handler fails, so that Telegram sends the update again. I decide against it. `Run` is documented to ignore handler errors, and a handler that keeps refusing one update would then block every update behind it. Retrying also changes what callers get today, whereas the need here is only to see the failure. The errors therefore go to `opts_.Log`, and control flow stays as it is.

For a dropped message or button press I choose the level "warn", because user input is lost. The message entry carries `chat_id` and `message_id`. The button entry carries `user_id` and `callback_query_id`, plus the chat and message IDs when `q.message` is set and null when it is not. These values come from `m` and `q` rather than from `in`, since `in` has been moved into the handler by the time the error is known. Neither entry adds the message text or the button data, which have no place in a log.

Suppose message 42 in chat 7 reaches a handler that returns an error with the text "router closed". Under the present lines the error is cast away, the offset advances, and the log says nothing about it. Under the new lines the offset advances in the same way, but there is also a "warn" entry "telegram message dropped; handler refused it" with `chat_id` 7, `message_id` 42 and `err` "router closed". If the cause is cancellation, the entry is still written, because the message is just as lost.

A failed `answerCallbackQuery` is milder. The press still goes on to the `Allowed` check and the handler, so only the acknowledgement on the button is missing, and "debug" is enough. Here I do leave out the entry when `ctx->Done()` holds: a shutdown that interrupts the acknowledgement is expected and loses no input by itself. If the handler then refuses the press as well, the second entry in `HandleCallback` reports that.

The confirmation at shutdown has a different consequence. Its error cannot become the result of `Run` without hiding the context error that callers expect there, so it is logged as well, at "warn". Suppose `confirmed_` is 0 and `offset_` is 9 after updates 7 and 8, and the call exceeds `kConfirmTimeout`. Today `ConfirmHandled` returns silently, and the next `Poller`, which starts at offset 0, may handle both updates a second time. With the change the entry gives `offset` 9, `confirmed` 0 and the error, which marks the range that may repeat. The wording has to be "may", because a request that timed out can still have reached the server. `cancel()` still runs on both paths, before the check of the error.

The comment above `Advance` says that the handler's result is ignored, which is no longer accurate, so it has to change too. A test should use a handler that returns an error and check for one "warn" entry with the right IDs, for the absence of the text, and for an offset that still moves past the update. Further cases should cover a button press without a message, a refused `answerCallbackQuery` whose press still reaches the handler, and a failing last `getUpdates` after which `Run` still returns the context's error.

@@ -203,7 +203,8 @@
     } else if (u.message) {
       HandleMessage(ctx, *u.message, handler);
     }
-    // Comes after the handler, whose result is ignored: a failed delivery is not repeated.
+    // Comes after the handler, whether or not it accepted the update: a failed delivery is logged
+    // by HandleMessage or HandleCallback and not repeated.
     Advance(u.update_id, progressed);
   }
   return Error();
@@ -240,11 +241,25 @@
   if (media.stored) in.Attachments.push_back(*media.stored);
   in.ReceivedAt = std::chrono::system_clock::now();
   in.Raw = m;
-  (void)handler->HandleInbound(ctx, std::move(in));
+  // The offset moves past the update all the same, so without this entry the message would vanish
+  // unnoticed. The entry identifies the message but leaves out its text.
+  if (Error e = handler->HandleInbound(ctx, std::move(in))) {
+    opts_.Log("warn", "telegram message dropped; handler refused it",
+              Json{{"channel", "telegram"},
+                   {"chat_id", m.chat.id},
+                   {"message_id", m.message_id},
+                   {"err", e.message()}});
+  }
 }
 
 void Poller::HandleCallback(const base::Ctx& ctx, const callbackQuery& q, transport::MessageHandler* handler) {
-  (void)api_.Call(ctx, "answerCallbackQuery", Json{{"callback_query_id", q.id}}, nullptr);
+  // Without an answer only the acknowledgement on the button is missing, so the press is handled
+  // anyway. A call cut short by cancellation is not logged.
+  Error answer_err = api_.Call(ctx, "answerCallbackQuery", Json{{"callback_query_id", q.id}}, nullptr);
+  if (answer_err && !ctx->Done()) {
+    opts_.Log("debug", "telegram callback query not answered",
+              Json{{"channel", "telegram"}, {"callback_query_id", q.id}, {"err", answer_err.message()}});
+  }
   // The query has been answered by now, so the button stops waiting for users who are not allowed,
   // too.
   if (!Allowed(q.from.id)) return;
@@ -263,7 +278,15 @@
   in.Text = q.data;
   in.ReceivedAt = std::chrono::system_clock::now();
   in.Raw = q;
-  (void)handler->HandleInbound(ctx, std::move(in));
+  if (Error e = handler->HandleInbound(ctx, std::move(in))) {
+    opts_.Log("warn", "telegram button press dropped; handler refused it",
+              Json{{"channel", "telegram"},
+                   {"user_id", q.from.id},
+                   {"callback_query_id", q.id},
+                   {"chat_id", q.message ? Json(q.message->chat.id) : Json()},
+                   {"message_id", q.message ? Json(q.message->message_id) : Json()},
+                   {"err", e.message()}});
+  }
 }
 
 Poller::Collected Poller::Collect(const base::Ctx& ctx, const tgMessage& m) {
@@ -344,9 +367,17 @@
   // Run's own context is already cancelled at this point, so the call needs a fresh one. The poll
   // timeout of 0 makes Telegram answer at once.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kConfirmTimeout);
-  (void)api_.Call(ctx, "getUpdates", Json{{"offset", offset_}, {"timeout", 0}, {"allowed_updates", AllowedUpdates()}},
-                  nullptr);
+  Error e = api_.Call(ctx, "getUpdates",
+                      Json{{"offset", offset_}, {"timeout", 0}, {"allowed_updates", AllowedUpdates()}}, nullptr);
   cancel();
+  if (e) {
+    // "May", because a call that timed out can still have reached the server.
+    opts_.Log("warn", "telegram offset not confirmed; handled updates may be received again",
+              Json{{"channel", "telegram"},
+                   {"offset", offset_},
+                   {"confirmed", confirmed_},
+                   {"err", e.message()}});
+  }
 }
 
 // Returns nullopt when the bot is not mentioned, but an empty string when the mention was the
